The KSIM tests for VKT8 repeat their own preliminaries. Every test opens with the same check that KSIM is ready, the log-in keys are written out twice, and the power flow test describes its keys as strings that a small loop turns back into key codes. In that loop a key name it does not know is silently typed as letters. State the readiness check and the log-in once for the whole fixture, and let the power flow sessions take real key codes like the other scripts. What the tests send and check must stay the same.

The fixture KsimVkt8 types the log-in in its constructor with h.keys.Type(K::Enter, " ", "e", K::Enter). The session lambda in PowerFlowFollowsTheInput types exactly the same four items into a second Harness. If the way to the editor menu ever changes, both places have to change together, and nothing ties them to each other. Each of the four tests also starts with the same ASSERT_TRUE(ksim.Ready()) << ksim.Output(), and a new test that forgets this line would run against a KSIM that may not have started.

The key translation inside session is the more awkward part. It takes a std::vector<std::string> and compares each entry with "Right" and "Enter"; anything else goes to Type as text. That is a small private key language next to one that already exists, because ScriptedKeyboard::Type accepts KeyCode values and strings mixed. The rest of the file uses that form directly, for example K::Right followed by "1".

The private language also fails quietly. If I add "Down" to one of those vectors, the present loop reaches its last branch and types the four characters D, o, w and n, so the session goes astray and the failure appears later as a wrong attribute. When the lambda takes the items of Type itself, I write K::Down and get the extended key, and a misspelt constant does not compile. The header does offer NamedKey for scripts kept as text, and calling it would cover more names. These scripts are written in C++, though, so converting names at run time gains nothing here.

So session becomes a generic lambda with a parameter pack that it passes on to next->keys.Type. The network script { "r", "Enter", "1", "Enter" } becomes session("r", K::Enter, "1", K::Enter). Both forms put the same four keys in the queue after the log-in: r, Enter, 1, Enter. String literals still work through the pack, because it binds them by const reference, just as Type does, and they reach the const char * overload of Add.

The two sessions that drive input 10001 differ only in the value typed after K::Right, which is "1" in the first and "0" in the second. I give that script a short local lambda, force, that takes the value. For "1" the queue holds t, Enter, r, Enter, the five digits of 10001, Enter, Right, 1, Enter, which is what the vector produces today. I leave the attribute checks after each step written out. Folding them into a helper would save little, and a failure would then point at the helper's line instead of at the step that went wrong.

For the log-in I add a static member, LogIn, that takes a Harness, because the constructor has to type into h while session has to type into a harness of its own. The readiness check moves to SetUp rather than into the constructor: an ASSERT macro returns from the function it stands in, and a constructor cannot contain that return. GoogleTest skips the test body after a fatal failure in SetUp, so a KSIM that is not ready still stops each test before it types or runs anything. The failure message still carries ksim.Output(); only the reported line moves into the fixture.

One edge case is the script left over when KSIM does not start. The constructor has already queued the log-in by then, and the Harness destructor fails a test whose script is unused, so a second failure message follows the first. That happens today as well, since the ASSERT in the test body also returns with those keys still queued. I see no reason to clear the queue, because the test has failed in any case.

No new test is needed, since the existing checks already pin the behaviour down. The power flow test expects 28 in columns 1, 8 and 71 of row 4 when the input is on, and 28, 23 and 23 when it is off, with KSIM answering "OK 1" and then "OK 0" for coil 00001. A session that typed the wrong keys would very probably break one of these. The idle limit of 30 and the expected ending of each session stay as they are.

@@ -44,8 +44,12 @@
 
     KsimVkt8() {
         h.files.WriteLines("VKT7.INI", common::FormatColourTable(common::DefaultColourTable()));
-        h.keys.Type(K::Enter, " ", "e", K::Enter); // log in, the editor menu
+        LogIn(h);
     }
+    // No test runs against a KSIM that did not start.
+    void SetUp() override { ASSERT_TRUE(ksim.Ready()) << ksim.Output(); }
+    // Types the keys every session starts with: log in, the editor menu.
+    static void LogIn(plat::test::Harness &to) { to.keys.Type(K::Enter, " ", "e", K::Enter); }
     // Runs VKT8 until the script is out and the idle passes have run.
     void Run(plat::test::Where where = plat::test::Where::Here()) {
         h.Run([&](plat::Platform &) { vkt8::RunVkt8(platform); }, plat::test::Ends::Waiting(),
@@ -55,7 +59,6 @@
 };
 
 TEST_F(KsimVkt8, ForceADiscreteAndWriteARegister) {
-    ASSERT_TRUE(ksim.Ready()) << ksim.Output();
     h.keys.Type("t", K::Enter);                                              // Tabed
     h.keys.Type("r", K::Enter, "5", K::Enter, K::Right, "1", "d", K::Enter); // coil 5 on, disabled
     h.keys.Type(K::Left, K::Down, "r", K::Enter, "40001", K::Enter, K::Right, "65535", K::Enter);
@@ -81,7 +84,6 @@
 // 16k of extended memory: file 2 ends at record 6382, which takes a write and
 // reads back.
 TEST_F(KsimVkt8, WriteTheLastExtendedRegister) {
-    ASSERT_TRUE(ksim.Ready()) << ksim.Output();
     h.keys.Type("t", K::Enter, "r", K::Enter, "66382", K::Enter, "f", K::Enter, "3", K::Enter);
     h.keys.Then([&] { EXPECT_EQ(vkt8::test::Row2(h.screen), "BAD FILE"); });
     h.keys.Type(K::Enter, "f", K::Enter, "2", K::Enter, K::Right, "123", K::Enter);
@@ -94,7 +96,6 @@
 }
 
 TEST_F(KsimVkt8, WriteAMessageAndReadItBack) {
-    ASSERT_TRUE(ksim.Ready()) << ksim.Output();
     h.keys.Type("a", K::Enter);                               // Asced
     h.keys.Type("e", K::Enter, "'PUMP ',I4,/,", K::Enter);    // Edmsg
     h.keys.Type("w", K::Enter, "3", K::Enter, "c", K::Enter); // Wrmsg 3, Clear
@@ -117,7 +118,6 @@
 // A queued force goes out while the reference editor waits for keys, so each
 // step is a session of its own that ends there or on the network.
 TEST_F(KsimVkt8, PowerFlowFollowsTheInput) {
-    ASSERT_TRUE(ksim.Ready()) << ksim.Output();
     h.keys.Type("n", K::Enter, K::Enter, "l", K::Enter, K::Enter); // Newnet, Ledit, Relay
     h.keys.Type(K::Enter, "10001", K::Enter);                      // the contact
     for (int column = 2; column <= 10; ++column)                   // shorts
@@ -127,31 +127,27 @@
     Run();
     const uint8_t powered = 28, unpowered = 23;
     // One more session from the log-in; its screen when the keys are out.
-    auto session = [&](const std::vector<std::string> &keys) {
+    auto session = [&](const auto &...keys) {
         auto next = std::make_unique<plat::test::Harness>(dir.path);
         plat::Platform p{next->screen, next->keys, next->files, next->lists, port, next->launcher};
-        next->keys.Type(K::Enter, " ", "e", K::Enter);
-        for (const std::string &k : keys) {
-            if (k == "Right")
-                next->keys.Type(K::Right);
-            else if (k == "Enter")
-                next->keys.Type(K::Enter);
-            else
-                next->keys.Type(k);
-        }
+        LogIn(*next);
+        next->keys.Type(keys...);
         next->keys.maxIdlePolls = 30;
         next->Run([&](plat::Platform &) { vkt8::RunVkt8(p); }, plat::test::Ends::Waiting());
         return next;
     };
-    const std::vector<std::string> network = {"r", "Enter", "1", "Enter"};
-    session({"t", "Enter", "r", "Enter", "10001", "Enter", "Right", "1", "Enter"});
-    auto on = session(network);
+    // A session that forces the input from the reference editor: "1" on, "0" off.
+    auto force = [&](const char *state) {
+        session("t", K::Enter, "r", K::Enter, "10001", K::Enter, K::Right, state, K::Enter);
+    };
+    force("1");
+    auto on = session("r", K::Enter, "1", K::Enter); // the network
     EXPECT_EQ(on->screen.At(4, 1).attr, powered);  // the rail
     EXPECT_EQ(on->screen.At(4, 8).attr, powered);  // after the contact
     EXPECT_EQ(on->screen.At(4, 71).attr, powered); // into the coil's column
     EXPECT_EQ(ksim.Command("get 00001"), "OK 1\n");
-    session({"t", "Enter", "r", "Enter", "10001", "Enter", "Right", "0", "Enter"});
-    auto off = session(network);
+    force("0");
+    auto off = session("r", K::Enter, "1", K::Enter);
     EXPECT_EQ(off->screen.At(4, 1).attr, powered);
     EXPECT_EQ(off->screen.At(4, 8).attr, unpowered);
     EXPECT_EQ(off->screen.At(4, 71).attr, unpowered);
